The deserialization code we generate always declares its helper type as `__Visitor`. If the type being derived is itself called `__Visitor`, or has a type parameter, bound or remote path that uses that name, the helper shadows it or clashes with it, and the user gets generated code that does not compile. Please make the derive work for these types, by having the helper step aside when its name is already used by the derived type or its generics. Output for types that do not use the name must stay exactly as it is today.

The helper name is written straight into three templates. `visitor_struct` declares `struct __Visitor`, `visitor_impl` implements the trait `for __Visitor`, and `visitor_value` builds `__Visitor { .. }`. None of them checks which names the derived type brings along, although each template also splices `#this`, the generics or both next to the fixed name. The need comes from that mix of a hard-coded identifier and identifiers the user chose.

Take a user type `struct __Visitor { id: u32 }`. Today the struct template gives `struct __Visitor<'de>` with a `marker` field of type `PhantomData<__Visitor>`. In that scope the inner `__Visitor` resolves to the helper and not to the user's type, and it also lacks the helper's lifetime argument. `type Value = __Visitor` in the impl has the same fault. With the new naming the helper becomes `__Visitor0`, while `marker` and `Value` still say `__Visitor`, which now reaches the user's type.

A type parameter fails in a different way. For `struct Wrapper<__Visitor>`, the impl header today reads `impl<'de, __Visitor> _varnu::de::Visitor<'de> for __Visitor<'de, __Visitor>`, apart from any bounds. The parameter hides the helper there, and Rust does not accept generic arguments on a type parameter. Under the new lines the implementing type is `__Visitor0<'de, __Visitor>`, so the helper and the parameter no longer compete.

One option is to replace `__Visitor` with a longer fixed name. That only makes the clash rarer, and it changes the generated code for every type, including all those that work now. I prefer to keep `__Visitor` as the first choice and move to a numbered name only when the first is taken. For an ordinary type the spliced identifier has the same text and the same call-site span as the fixed token, so its output stays the same.

To know what is taken, I collect the identifiers from the printed tokens of `params.type_path`, of the impl generics and of the where clause, and I add `params.local_ident`. Working on tokens avoids a walk over every kind of syntax node, and it covers bounds as well as parameter names. Bounds matter because traits and types share a namespace in Rust, so a bound on a trait called `__Visitor` would be captured just like a type. The plain type arguments need no scan of their own, since they only repeat names that the impl generics declare.

Two details of the token model affect the scan. Identifiers can sit inside a group, for example in a parenthesised or bracketed type, so the collection has to descend into `group->stream`. An `Ident` also keeps its text without the `r#` prefix, so `r#__Visitor` counts as a use of `__Visitor`. That is right, because Rust treats the two spellings as the same name.

The scan is deliberately a little too cautious. A path such as `other::__Visitor` is not really shadowed by a local item, and a lifetime called `'__Visitor` lives in another namespace, yet both cause the numbered name to be used. This costs nothing, because the helper is local to the generated code and any free name serves equally well. Telling these cases apart would need name resolution rules that do not belong here.

The three pieces must always agree on the name, since callers splice them separately into one body. I therefore compute the name from `params` alone in one function, and each generator calls it. `visitor_impl` could also look into `methods`, but the other two generators never receive those tokens, so the impl could end up naming a type that was never declared. The consequence is that a name appearing only in a field's type does not influence the choice. It also still has to be checked that no caller writes `__Visitor` into a template of its own.

The numbering starts at 0 and continues until a name is free. For a type `__Visitor` with a parameter `__Visitor0`, both candidates are in the set and the helper becomes `__Visitor1`. The loop ends because the set is finite. The work is a few short token lists per call, which is small next to expanding the templates, so I see no reason to store the name anywhere. The opening comment of the file says the pieces share a fixed name, so it has to change as well.

A test should pin down that an ordinary type still yields `__Visitor` in all three pieces, with unchanged tokens. Further cases should cover a derived type called `__Visitor`, a type parameter of that name, a bound or where clause that mentions it, and the double clash that leads to `__Visitor1`. In each of them the struct, the impl and the value must carry the same helper name, while `marker` and `Value` keep naming the user's type.

@@ -1,24 +1,60 @@
 /*
  * Generates the `__Visitor` type, its `Visitor` impl and its value, along with the paths and
- * conversion used to build a result. The three visitor pieces share a fixed name and take their
- * generics from `split_with_de_lifetime` on the same `params`, so they have to be used together in
- * one scope. For a remote type read with getters, a value is first built through
- * `construction_path` and then passed through `into_remote`.
+ * conversion used to build a result. The three visitor pieces derive their name and their generics
+ * from the same `params`, so they have to be used together in one scope. The name is `__Visitor`
+ * unless the derived type or its generics already use it; then a number is added. For a remote type
+ * read with getters, a value is first built through `construction_path` and then passed through
+ * `into_remote`.
  */
 #include "src/de/visitor.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/quote/template.h"
 
 namespace varnu_derive::de {
 
+namespace {
+
+// Adds the text of every identifier in `stream` to `names`, those inside groups included. The text
+// has no `r#`, so a raw identifier counts as the plain name, as it does for Rust.
+void collect_header_names(const tokens::TokenStream& stream, std::set<std::string>& names) {
+    for (const tokens::TokenTree& tree : stream.trees) {
+        if (const tokens::Ident* ident = tree.ident()) {
+            names.insert(ident->text);
+        } else if (const tokens::Group* group = tree.group()) {
+            collect_header_names(group->stream, names);
+        }
+    }
+}
+
+// The name of the visitor type: `__Visitor`, or the first of `__Visitor0`, `__Visitor1`, .. that is
+// free when the derived type, its parameters or their bounds use that name. The visitor is declared
+// in the scope where those are named, so it would shadow them. The result depends on `params` only,
+// which keeps the struct, the impl and the value in agreement.
+tokens::Ident visitor_type_ident(const Parameters& params) {
+    const DeSplitGenerics split = split_with_de_lifetime(params);
+    std::set<std::string> taken{params.local_ident.text};
+    collect_header_names(tokens::tokens_of(params.type_path), taken);
+    collect_header_names(tokens::tokens_of(split.de_impl_generics), taken);
+    if (split.where_clause) collect_header_names(tokens::tokens_of(*split.where_clause), taken);
+
+    tokens::Ident ident = tokens::make_ident("__Visitor");
+    for (std::size_t n = 0; taken.contains(ident.text); ++n) ident = quote::compose_ident("__Visitor{}", n);
+    return ident;
+}
+
+}  // namespace
+
 tokens::TokenStream visitor_struct(const Parameters& params) {
     // Rust rejects a struct with type or lifetime parameters that no field uses. `marker`
     // therefore mentions the type's own parameters and `lifetime` the deserializer lifetime, at no
     // cost in size.
     static const quote::Template t{R"(
-        struct __Visitor #de_impl_generics #where_clause {
+        struct #visitor #de_impl_generics #where_clause {
             marker: _varnu::__private::PhantomData<#this #ty_generics>,
             lifetime: _varnu::__private::PhantomData<&#delife ()>,
         }
@@ -28,7 +64,8 @@
                                     {"where_clause", split.where_clause},
                                     {"this", params.type_path},
                                     {"ty_generics", split.ty_generics},
-                                    {"delife", params.borrowed.de_lifetime()}});
+                                    {"delife", params.borrowed.de_lifetime()},
+                                    {"visitor", visitor_type_ident(params)}});
 }
 
 tokens::TokenStream construction_path(const Parameters& params) {
@@ -66,7 +103,7 @@
     // have gone through `into_remote` where getters are used. The bounds and where clause repeat
     // those of the struct, which Rust requires of the impl.
     static const quote::Template t{R"(
-        impl #de_impl_generics _varnu::de::Visitor<#delife> for __Visitor #de_ty_generics #where_clause {
+        impl #de_impl_generics _varnu::de::Visitor<#delife> for #visitor #de_ty_generics #where_clause {
             type Value = #this #ty_generics;
             #expecting_method
             #methods
@@ -75,6 +112,7 @@
     const DeSplitGenerics split = split_with_de_lifetime(params);
     return quote::code_template(t, {{"de_impl_generics", split.de_impl_generics},
                                     {"delife", params.borrowed.de_lifetime()},
+                                    {"visitor", visitor_type_ident(params)},
                                     {"de_ty_generics", split.de_ty_generics},
                                     {"where_clause", split.where_clause},
                                     {"this", params.type_path},
@@ -87,13 +125,14 @@
     // In an expression the type arguments need the `::<` form. Only `marker` spells them out; the
     // type of `lifetime` is left to inference.
     static const quote::Template t{R"(
-        __Visitor {
+        #visitor {
             marker: _varnu::__private::PhantomData::<#this #ty_generics>,
             lifetime: _varnu::__private::PhantomData,
         }
     )"};
-    return quote::code_template(
-        t, {{"this", params.type_path}, {"ty_generics", split_with_de_lifetime(params).ty_generics}});
+    return quote::code_template(t, {{"visitor", visitor_type_ident(params)},
+                                    {"this", params.type_path},
+                                    {"ty_generics", split_with_de_lifetime(params).ty_generics}});
 }
 
 }  // namespace varnu_derive::de
